When a status check on a virtual table slot fails in the video buffer or preference tests, the output only says that a comparison was false. It gives neither the status that came back nor, for the `getData` slots, which slot was being tried. These failures should name the slot and show both statuses, so a misplaced operation can be recognised from the test output. What the tests accept must stay the same.

The status checks for `VideoBuffer` and `Prefs` compare inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. On a mismatch it prints the source expression with an actual value of false and an expected value of true, and the returned `Status` is lost. The `getData` check is worse off, because its slot is the loop variable `slot`: the printed expression contains the word `slot` and no number. The pointer comparison after it prints two addresses, but it does not say which slot produced them either.

That lost status is the most useful clue in these tests. In the preference test, slot 1 is expected to give `no_resource`, slot 2 `not_in_cache` and slot 3 `out_of_range`, so the returned value points to the operation that was really reached. Suppose the call through slot 2 comes back with `out_of_range`. At present the output is only the expression and false. With the new check, the text says that slot 2 returns the phrase for `out_of_range` with the number 258, instead of the phrase for `not_in_cache` with 1536. That suggests `getPrefs` stands where `getPref` should be.

I want one small template, `slotReturns`, that makes the call through `callSlot` and gives back an `AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure. Because the template makes the call itself, the slot number is written once and the reported number cannot differ from the one used. Switching to `EXPECT_EQ` alone would not be enough: `Status` has no stream operator, so GoogleTest would probably fall back to printing its bytes, and the loop would still not reveal its slot. A printer for `Status` would serve more tests, but it belongs beside the type rather than in one test's unnamed namespace. For the pointer comparison, streaming the slot number into the existing `EXPECT_EQ` is sufficient.

The argument types need care. `callSlot` calls the table entry with exactly the types it is given, so a deduced type would turn `void*&`, `unsigned int&` or `int&` into a copy. The new template therefore takes the object type and the argument types explicitly at each use and hands the same pack on, with `Status` fixed as the result. The output variables still receive what the overrides write, and the checks on `data`, `texture`, `value` and `names` remain meaningful. I print the number next to the words from `toString`, since the numbers are part of the binary interface and a status outside the known list is still identified by its number.

Nothing about what passes changes. For slot 7, a returned `not_in_cache` satisfies the present comparison, and it equally gives an `AssertionSuccess` in the new one; any other status fails in both. The expected statuses, the slot numbers and the order of the calls stay as they are. No additional test case is needed, because these tests already exercise the success path, and the message is built only when a slot returns the wrong status.

@@ -41,6 +41,18 @@
     // them, so a caller whose operation takes a reference must name the reference type; a deduced
     // type would drop the reference and pass a copy.
     return reinterpret_cast<Result (*)(Object*, Arguments...)>(table[slot + 1])(object, arguments...);
+}
+
+/// Whether the operation in slot `slot` (1 or above) returns `expected`. If it does not, the failure text names the slot
+/// and both statuses, which helps to tell what stands there instead. As with callSlot, reference types must be named.
+template <class Object, class... Arguments>
+::testing::AssertionResult slotReturns(Status::Type expected, std::size_t slot, Object* object,
+                                       Arguments... arguments) {
+    const Status actual = callSlot<Status, Object, Arguments...>(slot, object, arguments...);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " returns \"" << actual.toString() << "\" ("
+                                         << actual.get() << ") instead of \"" << Status(expected).toString()
+                                         << "\" (" << expected << ")";
 }
 
 /// Which operations were reached.
@@ -110,13 +122,13 @@
         void* data = nullptr;
         // Naming void*& makes the pointer that the override writes land in the local variable, so
         // the address of the pixel can be compared afterwards.
-        EXPECT_TRUE((callSlot<Status, VideoBuffer, void*&>(slot, base, data) == Status::no_resource));
-        EXPECT_EQ(data, &buffer.pixel);
+        EXPECT_TRUE((slotReturns<VideoBuffer, void*&>(Status::no_resource, slot, base, data)));
+        EXPECT_EQ(data, &buffer.pixel) << "through slot " << slot;
     }
     unsigned int texture = 0;
     // The texture number 77 and the status not_in_cache come only from getTexture, so slot 7 is
     // pinned to it.
-    EXPECT_TRUE((callSlot<Status, VideoBuffer, unsigned int&>(7, base, texture) == Status::not_in_cache));
+    EXPECT_TRUE((slotReturns<VideoBuffer, unsigned int&>(Status::not_in_cache, 7, base, texture)));
     EXPECT_EQ(texture, 77u);
     // The five fields of the resolution come back unchanged through slot 8, so that slot returns
     // the whole object by value.
@@ -220,15 +232,16 @@
     Preferences prefs;
     Prefs* const base = &prefs;
     const String name("HEAD");
-    EXPECT_TRUE((callSlot<Status, Prefs, String const&, int>(1, base, name, 5) == Status::no_resource));
+    // A wrong status in the failure text points to the operation that was reached instead.
+    EXPECT_TRUE((slotReturns<Prefs, String const&, int>(Status::no_resource, 1, base, name, 5)));
     EXPECT_THAT(prefs.calls, ElementsAre("set HEAD5"));
     int value = 0;
     // The value 6 written through the int& reaches the caller only if slot 2 is getPref.
-    EXPECT_TRUE((callSlot<Status, Prefs, String const&, int&>(2, base, name, value) == Status::not_in_cache));
+    EXPECT_TRUE((slotReturns<Prefs, String const&, int&>(Status::not_in_cache, 2, base, name, value)));
     EXPECT_EQ(value, 6);
     Vector<String> names;
     // The single name "N" and the status out_of_range both come from getPrefs.
-    EXPECT_TRUE((callSlot<Status, Prefs, Vector<String>&>(3, base, names) == Status::out_of_range));
+    EXPECT_TRUE((slotReturns<Prefs, Vector<String>&>(Status::out_of_range, 3, base, names)));
     EXPECT_THAT(itemsOf(names), ElementsAre("N"));
 }
 
